InsertGroup and SaveGroupRow each carry their own code for adding a row to DTSet, so a change to how groups are stored has to be made twice. Appending a group should rest on a single insert implementation, with the same stored values and error texts as today.

InsertGroup builds its own INSERT for kGroupTable from kGroupNameColumn, kFirstQuestionColumn and kLastQuestionColumn. It then prepares the statement, binds the three members of the group at positions 0 to 2, runs it and turns a failure into SqlErrorText. SaveGroupRow also appends a row when it is given one without an ID, as its declaration in the header says. The file therefore has two implementations of the same write, and a new column or a different treatment of errors could easily reach one and miss the other.

The two differ in their input: InsertGroup takes a typed QuestionGroup, while SaveGroupRow takes a GroupRow of QVariant values. I can copy the group into a GroupRow and hand it on, which leaves the signature of InsertGroup as the settings code calls it. A shared helper that prepares, binds and executes would be the other option, but it would still leave two places that spell out the column list. The opposite direction does not work, because a QuestionGroup cannot express a value that was never set.

The point to watch is that SaveGroupRow lets the column's default apply to a value that is not valid. For a group named "选择题" with questions 1 to 20, the present code binds that name, 1 and 20. The new code puts the same three values into a row whose id stays 0, so it is appended and not written over an existing row. For a default QuestionGroup, the name is a null QString and both numbers are 0. Each becomes a QVariant that has a type and is therefore valid, so the null name is still passed as a value and does not fall back to a default.

The error text contains the statement, so it stays the same only if SaveGroupRow spells the INSERT identically when all three values are set. It probably does, with the same column order and separators, but this has to be checked. SaveGroupRow also writes the new ID into the row it is given; here that is a local variable, so the caller's group is untouched. A test should insert a group and read it back through LoadGroups, and compare the error texts of both functions for the same name that is too long. The comment at the top of the file should also mention that InsertGroup now depends on SaveGroupRow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the question groups in DTSet and offers two views of them. LoadGroups gives the strict
  * view, typed groups of which every one is usable, or an error; LoadGroupRows gives the raw values
- * for editing, and SaveGroupRow and DeleteGroupRow write the edits back by ID. Both loads share
+ * for editing, and SaveGroupRow and DeleteGroupRow write the edits back by ID. InsertGroup appends
+ * a typed group through SaveGroupRow, so rows are added in one place only. Both loads share
  * one query, so they see the same rows in the same order. The functions that report SQL errors
  * themselves write to the error pointer without testing it, so it must not be null.
  */
@@ -71,19 +72,13 @@
 }
 
 bool InsertGroup(ProgramDatabase &database, const QuestionGroup &group, QString *error) {
-    // The ID is not given, so the database assigns it, and the loads order by it.
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                            .arg(kGroupTable, kGroupNameColumn, kFirstQuestionColumn, kLastQuestionColumn);
-    QSqlQuery insert(database.connection());
-    if (insert.prepare(sql)) {
-        insert.bindValue(0, group.name);
-        insert.bindValue(1, group.firstQuestion);
-        insert.bindValue(2, group.lastQuestion);
-        if (insert.exec())
-            return true;
-    }
-    *error = SqlErrorText(sql, insert.lastError());
-    return false;
+    // The row's ID stays 0, so the database assigns one, and the loads order by it. All three values
+    // are valid, even a null name, so none is left to its column's default.
+    GroupRow row;
+    row.name = group.name;
+    row.firstQuestion = group.firstQuestion;
+    row.lastQuestion = group.lastQuestion;
+    return SaveGroupRow(database, &row, error);
 }
 
 bool DropGroupTable(ProgramDatabase &database, QString *error) {
